While the game runs, a node made with "Add new child" is started, but nodes brought in with "Insert subtree..." are not, so their scripts sit idle in the live scene. An inserted branch should start in a running game just as a new child does.

When a node is added in a running game, AddChild calls "loaded" on it, then "quarn_start" and "start" through CallMethodInSubtree. InsertSubtree goes only half as far: it calls "loaded" on each inserted root, sends the "insert subtree" undo label and ends, without looking at GameRunning. Whatever a node sets up in its start methods therefore does not happen for an inserted branch. The explicit "loaded" pass suggests that the scene loader leaves such calls to its caller, so the loader probably does not start the nodes either, but that still has to be checked.

I want one helper that both commands use, so that the two ways of adding nodes cannot drift apart again. It takes a list of serials because InsertSubtree already collects the inserted roots that way, and AddChild passes a list of one. The helper finishes "quarn_start" for the whole list before the first "start". Calling both methods root by root would be simpler, but then the first root's "start" could meet a second root that has not had its "quarn_start" yet.

Take a branch file with two roots, A and B, inserted while GameRunning is true. Today the calls are "loaded" on A, "loaded" on B, then the undo label. With the change, "quarn_start" on A and B follows, then "start" on A and B. With GameRunning false the helper returns at once and the sequence stays as it is today. For AddChild the order also stays the same: "quarn_start", then "start" if the child is still alive.

Any of these methods may delete nodes, so the helper looks up each root with FindLiveNode before every call and skips the ones that are gone. The starting comes after the undo label, as it does in AddChild, so the label is sent before a start method changes anything. A test should insert a branch with the game running and pin the order of the calls, repeat it with the game stopped and expect no start calls, and cover a root that deletes itself in "quarn_start".

@@ -179,6 +179,21 @@
     }
 }
 
+// Nodes that join a running game are started as its own were: "quarn_start" in every new
+// subtree, then "start" in each. Either may delete any node, so the roots go by serial.
+void StartSubtrees(const std::vector<uint64_t>& roots) {
+    if (!GameRunning) {
+        return;
+    }
+    for (const char* method : {"quarn_start", "start"}) {
+        for (uint64_t each : roots) {
+            if (Node* root = FindLiveNode(each)) {
+                CallMethodInSubtree(root, method, nullptr, false);
+            }
+        }
+    }
+}
+
 bool BuildAddChild(Node& node, NodeMenuItem& item) {
     item.label = "Add new child";
     item.enabled = !IsLocked(node);
@@ -248,12 +263,7 @@
     if (IsAlive(serial)) {
         CallMethodInSubtree(child, "loaded", nullptr, true);
     }
-    if (GameRunning && IsAlive(serial)) {
-        CallMethodInSubtree(child, "quarn_start", nullptr, false);
-        if (IsAlive(serial)) {
-            CallMethodInSubtree(child, "start", nullptr, false);
-        }
-    }
+    StartSubtrees({serial});
     if (Node* live = FindLiveNode(serial)) {
         SendSignal("selectnode", static_cast<Entity*>(live), true);
     }
@@ -376,6 +386,7 @@
     if (Node* live = FindLiveNode(serial)) {
         SendUndoLabel(live, "insert subtree");
     }
+    StartSubtrees(inserted);
 }
 
 // No command says what merging or mirroring a subtree would do: shown, never chosen.
